Fix the reach search behind GetProvinciasVecinas for depths above one. It can miss provinces within the requested number of steps when another path reaches a province on the way first, or when the caller's list already holds such a province. The start flag is also misapplied: the walk can report the starting province without that flag, and with it can report provinces that the country flags exclude. Results should depend on distance and flags, not on visiting order or earlier list contents. Coast and port-sea flags should keep adding their provinces as extras.

BuscarAlcanceDesde is a depth-limited, depth-first recursion that uses alcance for two jobs: it is the result, and it is also the record of what to skip. The skip test drops any province already in alcance before it is examined or walked through. That is only sound if the first visit to a province is also the one with the most steps left, and a depth-first walk does not guarantee that.

Take four land provinces of one country: A touches B and C, B touches A and C, and C touches A, B and D. I search from A with depth 2 and flags 0x12, which is land plus same country. If candidatas yields B before C, the present code reports B, recurses from B with depth 1, and there reports C; the call made from C gets depth 0 and returns. Back at A, C is already in alcance and is skipped, so D is never found although it is two steps away.

The same example shows the second fault. Inside the recursive call from B, uIDProvincia is B, so A looks like an ordinary neighbour of the same country and is reported, although kAlcanceInicio is not set. The present result is A, B and C. It should be B, C and D.

The start flag also fails in the other direction. With flags 0x13 and depth 2, let A in country 1 touch B in country 2. At A, the country test rejects B, but the walk still recurses from it. In that call B equals uIDProvincia, so kAlcanceInicio puts it into alcance. The bit is meant for the province the search was asked from, and here it overrides the country bits for a province in the middle of the walk. Afterwards B stays out, and A is reported because its flag is set.

I considered keeping the recursion and remembering the largest remaining depth for each province, so that a better visit could expand it again. That would repair the distances, but it repeats work and still needs the original start passed down, which the signature has no room for. A queue is simpler. Steps are taken first in, first out, so the first step to enter a province is one of the shortest, and a single expansion per province is enough. The signature stays as it is, and uIDProvincia now means the origin throughout the search.

Each queued step holds the province it leaves, the province it enters and the number of steps left, counting itself. A separate set, vistas, records what has been examined, so alcance becomes output only. This also covers a caller who passes a list that already holds B on a chain A, B, C: today B is skipped and C is missed at depth 2, whereas the queue still walks through B. For the same reason, a sea that kAlcanceMaresDePuerto adds no longer blocks the walk when adjacency reaches it later.

The country comparison needs care, because it is made against the province the step leaves, not against the origin. I keep that meaning, since changing it would be a different decision about what the flags say. It does mean that one province can fail the test from one neighbour and pass it from another. A step into a province already seen must therefore still run the country test, and only its expansion is limited to the first visit. Had I skipped seen provinces outright, the visiting order would have crept back into the results.

The coasts and port seas are added only on the first visit, because they depend on the province and not on the step that enters it. Looking up the coasts of a sea is probably the expensive part, so avoiding repeats is worthwhile. These extras still bypass the country test, so kAlcanceCosteras can still add the start itself when its port opens into a sea that was reached. That is the coast flag's own result and not a leak of the start flag.

At depth 1 the start still joins its own neighbours in candidatas, and the candidates are examined in the same order as before. The military callers pass 1, so this matters. The difference there is that a neighbour already in alcance is now examined too, so it can contribute its own coasts or seas. At greater depths the results come out nearest first, and whether the computer players' graph depends on the old insertion order still has to be checked. Cycles end because each province is expanded once, and a depth below 1 still returns at once. The queued step is copied out of the vector because encolar can reallocate it.

Tests should pin the four-province case, expecting B, C and D with 0x12 and also A with 0x13. They should also cover B in another country staying out with 0x13 at depth 2, and a list pre-filled with B still letting the search reach C. Another useful case is a province that two neighbours of different countries reach, reported because one of the two steps passes the country test.

@@ -26,6 +26,15 @@
 // Sets all eight bits, including 0x04, which has no name here and is tested nowhere in this
 // search. Callers clear bits from it to narrow a search.
 constexpr uint32_t kAlcanceTodo = 0xFF;
+
+// One step of BuscarAlcanceDesde, from a province into a neighbour. iRestantes counts the steps
+// still allowed, this one included.
+struct SPasoAlcance
+{
+    const sProvincia* pDesde;
+    uint32_t uIDHasta;
+    int32_t iRestantes;
+};
 } // namespace
 
 // Ports.
@@ -207,22 +216,36 @@
 {
     const CDatosMapaGestion* pMapa = DatosMapa();
     const sProvincia* pInicio = pMapa != nullptr ? pMapa->GetProvincia(uIDProvincia) : nullptr;
-    // Ends the recursion: depth 1 looks at the start and its direct neighbours, and the calls made
-    // from there arrive with 0 and return.
+    // Depth 1 looks at the start and its direct neighbours; anything less looks at nothing.
     if (pInicio == nullptr || iProfundidad < 1)
         return;
-    CIdSet candidatas;
-    pMapa->GetProvinciasAdyacentes(uIDProvincia, candidatas);
-    // The start joins its own neighbours so that it passes the same terrain test and can
-    // contribute its port seas or coasts.
-    candidatas.Insert(uIDProvincia);
-    for (uint32_t uID : candidatas)
-    {
+    // Steps are taken in the order they are queued, nearest first, so the first step into a
+    // province is one of the shortest and leaves the most steps to go on from there.
+    std::vector<SPasoAlcance> pasos;
+    const auto encolar = [&](const sProvincia* pDesde, int32_t iRestantes)
+    {
+        CIdSet candidatas;
+        pMapa->GetProvinciasAdyacentes(pDesde->uIDThis, candidatas);
+        // The start joins its own neighbours so that it passes the same terrain test and can
+        // contribute its port seas or coasts.
+        if (pDesde == pInicio)
+            candidatas.Insert(uIDProvincia);
+        for (uint32_t uID : candidatas)
+            pasos.push_back({pDesde, uID, iRestantes});
+    };
+    encolar(pInicio, iProfundidad);
+    // Kept apart from alcance, so that neither what the caller put there beforehand nor the coasts
+    // and port seas added on top stop the walk.
+    CIdSet vistas;
+    for (size_t i = 0; i < pasos.size(); ++i)
+    {
+        // A copy, because encolar may reallocate the vector.
+        const SPasoAlcance paso = pasos[i];
+        const uint32_t uID = paso.uIDHasta;
         const sProvincia* p = pMapa->GetProvincia(uID);
-        // alcance is both the result and the record of what to skip, so provinces the caller put
-        // there beforehand are neither examined nor walked through.
-        if (p == nullptr || alcance.Contains(uID))
+        if (p == nullptr)
             continue;
+        const bool bPrimeraVez = vistas.Insert(uID);
         // Type 1 is treated as sea and any other type as land. A province whose terrain bit is
         // missing is dropped entirely, so the walk does not pass through it.
         if (pMapa->GetTipoProvincia(*p) == 1)
@@ -230,14 +253,14 @@
             if ((uFlags & kAlcanceMar) == 0)
                 continue;
             // These extra coasts go in without any country test.
-            if ((uFlags & kAlcanceCosteras) != 0)
+            if (bPrimeraVez && (uFlags & kAlcanceCosteras) != 0)
                 GetProvinciasCosterasDe(uID, alcance);
         }
         else
         {
             if ((uFlags & kAlcanceTierra) == 0)
                 continue;
-            if ((uFlags & kAlcanceMaresDePuerto) != 0)
+            if (bPrimeraVez && (uFlags & kAlcanceMaresDePuerto) != 0)
                 GetProvinciasMaritimasAdyacentes(uID, alcance);
         }
         if (uID == uIDProvincia)
@@ -249,12 +272,14 @@
         // The comparison is with the province this step started from, not with the origin of the
         // whole search. Going from A in country 1 through B to C, both in country 2, C counts as
         // the same country.
-        const bool bMismoPais = p->uIDActPais == pInicio->uIDActPais;
+        // A province already seen is tested again, because another neighbour may give another answer.
+        const bool bMismoPais = p->uIDActPais == paso.pDesde->uIDActPais;
         if ((bMismoPais && (uFlags & kAlcanceMismoPais) != 0) || (!bMismoPais && (uFlags & kAlcanceOtroPais) != 0))
             alcance.Insert(uID);
         // Runs even when the country test rejected the province, so the walk can cross it to reach
-        // others. Only iProfundidad bounds this, since rejected provinces are not remembered.
-        BuscarAlcanceDesde(uID, uFlags, iProfundidad - 1, alcance);
+        // others. Once per province is enough, since later steps into it have no more steps left.
+        if (bPrimeraVez && paso.iRestantes > 1)
+            encolar(p, paso.iRestantes - 1);
     }
 }
 
